The counterpoint end-to-end test covers only a burst of requests at maximum effort. It checks the refusals for a full queue, but never looks at a solution that the engine sends back, nor at what happens to a request that cannot be read. Front ends depend on both answers. Please cover requests sent one at a time: text that is not base64, a truncated record and a record with a wrong magic are refused with their token and a reason, and a readable request on the same connection is then solved. The test folder should also go when a check fails.

The burst test sends twenty copies of one request at effort 0xFFFFFFFF and reads two events back, the refusals of `s18` and `s19`. Those two carry an empty `solution` and the error "too many requests". After that it only times `SET_BPM` and `STOP` and shuts the engine down. So the one reply to `SOLVE_COUNTERPOINT` that it inspects is the one given when there is no room. An engine that answered every accepted request with an empty solution could still pass it.

The second gap is the unreadable request. The wire header lists reasons such as `BadBase64`, `ShortData` and `BadMagicOrVersion`, and says that the reason travels as the `error` text of the reply event. Nothing in the burst test sends such a request through a socket. A front end that waits for its token would hang if the engine dropped the request, so the token matters as much as the reason.

I want a second test rather than more steps in the first. By the time the burst test has its refusals, the solver threads are loaded with maximum-effort work, and a small request sent then would be refused or wait behind eighteen others. Waiting for the queue to drain would tie the test to the speed of the machine. A fresh engine with an empty queue gives each request a direct answer.

The builder has to change first. `heavy_request` fixes the effort at four 0xFF bytes and returns base64 text, which is awkward to damage in a controlled way. I make it `request_record(search_effort)` and let it return the raw bytes, so that a test can shorten them or overwrite one before encoding. The effort goes out as its low half and then its high half, and `u16` already masks each byte.

For 0xFFFFFFFF the present lines write FF FF FF FF. The new lines write the same four bytes, because both halves are 0xFFFF, so the burst keeps its load. For an effort of 0 the new lines write four zero bytes, which the present builder cannot produce at all. The header gives the node budget as the larger of 2000 and three times the effort, so an effort of 0 means 2000 nodes, and that should be quick to solve.

The three unreadable inputs are chosen so that the outcome does not hang on details of the parser. `****` consists of bytes outside the base64 alphabet. Cutting the record to half its size leaves the positions incomplete, which is safer than dropping the last byte. Replacing the first byte with `X` turns the magic `RPQC` into `XPQC` while the rest stays well formed. Under the present test none of these is ever sent; under the new one each must come back under its own token, `not-base64`, `cut` or `other-magic`.

I do not compare the exact reason. `refusal_text` would supply it, but calling it makes this end-to-end test depend on more of the solver code, and the wording probably belongs in a test of the wire format. I require an empty `solution`, a non-empty `error`, and an `error` other than "too many requests". The last check matters, because otherwise an engine that wrongly believed itself busy would look as if it had validated the request.

Next, the undamaged record goes out on the same connection with the token `whole`. This shows that three refusals leave the connection and the solver usable. I decode `solution` with `decode_base64_strict`, so a malformed reply fails there. The reply must begin with `RPSC`, the magic that the header names for replies, and must be larger than 4 voices times 32 positions times two bytes, which is 256 bytes. An empty text decodes to nothing and therefore fails the size check. I leave out the pitches and the costs, because those depend on the search and not on this conversation, and I do not look at `error` on success, because I have not established which form it takes there.

Two tests need the same engine start, and copying it would be the wrong answer. The present start makes a folder, passes an environment and tries once to see the engine listen on 44322. `start_engine_in_own_folder` from `engine_process.hpp` does this job already, and the header says that the underlying start tries twice, since another engine may hold the port for a moment. With two engines one after the other on the same port, that second try becomes useful.

I put that start into a fixture named `CounterpointE2E`, so the burst test keeps its full name. The fixture also repairs a small fault: today `remove_all(root)` is the last statement of the test, so any failing `ASSERT_TRUE` before it returns early and leaves the folder behind. `TearDown` runs in that case too. It resets `engine_` first, so that the process object is gone before its folder is removed.

The burst test keeps its own shutdown, because the `SHUTDOWN` action, the "KV Engine exiting" line and exit code 0 are part of what it checks. The new test has nothing to add there, so it calls `shut_down_engine`, which leaves the pointer empty; the reset in `TearDown` then does nothing. I do not call `shut_down_engine` from `TearDown`, because after the burst test the engine has already exited, and a request to a closed port would probably throw.

Both tests build the same JSON frame, so a small `solve_frame` takes the token and the encoded request. The new client gets a read timeout of 60 s, equal to its event wait, so that a slow sanitizer build is not cut off by a shorter socket limit. The opening comment describes only the burst, so it gains a sentence on requests sent alone.

@@ -1,18 +1,22 @@
 // A burst of SOLVE_COUNTERPOINT at maximum effort runs on the solver threads:
 // another connection's STOP and SET_BPM are still answered at once, and the
 // requests beyond the two running and sixteen waiting are refused with
-// their token and a reason.
+// their token and a reason. Sent one at a time, a request that cannot be read
+// is refused with its token and a reason too, and a readable one is solved.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "../support/net_client.hpp"
+#include "core/util/base64.hpp"
 #include "counterpoint/solver/counterpoint_wire.hpp"
 #include "engine_process.hpp"
 
@@ -21,8 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// 4 voices over 32 positions of C, F, G, C; effort 0xFFFFFFFF (the capped budget).
-std::string heavy_request() {
+// The request record (not yet base64) for 4 voices over 32 positions of C, F, G, C.
+std::vector<std::uint8_t> request_record(std::uint32_t search_effort) {
     std::vector<std::uint8_t> b;
     const auto u8 = [&](unsigned v) { b.push_back(static_cast<std::uint8_t>(v)); };
     const auto u16 = [&](unsigned v) {
@@ -36,8 +40,8 @@
     u16(32);  // P
     u16(0);
     u16(0);
-    u16(0xFFFF);
-    u16(0xFFFF);  // search_effort
+    u16(search_effort);  // low half first
+    u16(search_effort >> 16);
     for (int i = 0; i < 12; ++i) u8(0);
     for (int v = 0; v < 4; ++v) {
         const unsigned lo = 62 - 12 * v;
@@ -64,23 +68,37 @@
         u8(chords[p % 4][1]);
         u8(255);
     }
-    return counterpoint::encode_base64(b);
+    return b;
 }
 
-TEST(CounterpointE2E, BurstOfSolvesLeavesTransportResponsive) {
-    const auto root = std::filesystem::temp_directory_path() / ("kv-counterpoint-e2e-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    EngineProcess engine({}, {{"LOCALAPPDATA", root.string()}, {"KV_ENGINE_TOKEN", std::nullopt}, {"NO_COLOR", "1"}});
-    ASSERT_TRUE(engine.wait_for_line("Listening on http://127.0.0.1:44322", 60s));
+std::string solve_frame(const std::string& token, const std::string& request) {
+    return nlohmann::json{{"action", "SOLVE_COUNTERPOINT"}, {"token", token}, {"request", request}}.dump();
+}
+
+// A listening engine in a folder of its own; both go when the test ends, passed or failed.
+class CounterpointE2E : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        engine_ = start_engine_in_own_folder(root_);
+        ASSERT_NE(engine_, nullptr);
+    }
+    void TearDown() override {
+        engine_.reset();
+        std::filesystem::remove_all(root_);
+    }
+
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("kv-counterpoint-e2e-" + std::to_string(::getpid()));
+    std::unique_ptr<EngineProcess> engine_;
+};
+
+TEST_F(CounterpointE2E, BurstOfSolvesLeavesTransportResponsive) {
     {
         test::WsClient solver(44322, "/ws", {}, 10s);
         test::WsClient transport(44322, "/ws", {}, 10s);
-        const std::string request = heavy_request();
+        const std::string request = counterpoint::encode_base64(request_record(0xFFFFFFFF));  // the capped budget
         for (int i = 0; i < 20; ++i) {
-            solver.send(nlohmann::json{{"action", "SOLVE_COUNTERPOINT"}, {"token", "s" + std::to_string(i)},
-                                       {"request", request}}
-                            .dump());
+            solver.send(solve_frame("s" + std::to_string(i), request));
         }
         // The last two find two solving and sixteen waiting: refused at once, each with its token.
         std::set<std::string> refused;
@@ -105,9 +123,46 @@
         transport.send(R"({"action":"SHUTDOWN"})");
         EXPECT_TRUE(transport.wait_event("ENGINE_SHUTTING_DOWN").is_object());
     }
-    EXPECT_TRUE(engine.wait_for_line("KV Engine exiting", 60s));
-    EXPECT_EQ(engine.wait_exit(60s), 0);
-    std::filesystem::remove_all(root);
+    EXPECT_TRUE(engine_->wait_for_line("KV Engine exiting", 60s));
+    EXPECT_EQ(engine_->wait_exit(60s), 0);
+}
+
+// Each unreadable request is refused with its token and a reason other than a
+// full queue; the same connection then has a readable one solved.
+TEST_F(CounterpointE2E, UnreadableRequestsAreRefusedAndTheNextIsSolved) {
+    const auto whole = request_record(0);
+    auto cut = whole;
+    cut.resize(whole.size() / 2);
+    auto other_magic = whole;
+    other_magic[0] = 'X';
+    const std::vector<std::pair<std::string, std::string>> unreadable = {
+        {"not-base64", "****"},
+        {"cut", counterpoint::encode_base64(cut)},
+        {"other-magic", counterpoint::encode_base64(other_magic)},
+    };
+    {
+        test::WsClient client(44322, "/ws", {}, 60s);
+        for (const auto& [token, request] : unreadable) {
+            client.send(solve_frame(token, request));
+            const auto e = client.wait_event("COUNTERPOINT_SOLVED", 60s);
+            ASSERT_TRUE(e.is_object()) << token;
+            EXPECT_EQ(e["token"].get<std::string>(), token);
+            EXPECT_EQ(e["solution"], "") << token;
+            const auto error = e["error"].get<std::string>();
+            EXPECT_FALSE(error.empty()) << token;
+            EXPECT_NE(error, "too many requests") << token;
+        }
+
+        client.send(solve_frame("whole", counterpoint::encode_base64(whole)));
+        const auto e = client.wait_event("COUNTERPOINT_SOLVED", 60s);
+        ASSERT_TRUE(e.is_object());
+        EXPECT_EQ(e["token"], "whole");
+        const auto reply = core::decode_base64_strict(e["solution"].get<std::string>());
+        ASSERT_TRUE(reply.has_value());
+        ASSERT_GT(reply->size(), 4 * 32 * sizeof(std::int16_t));  // a cell per voice and position
+        EXPECT_EQ(std::string(reply->begin(), reply->begin() + 4), "RPSC");
+    }
+    shut_down_engine(engine_);
 }
 
 }  // namespace
